The chain rule tests check each response on its own, with inputs typed by hand, so no test shows that the steps join up into the sequences which the file comment describes. Please have the tests follow both chains from their first response to their last action. The reads after a connect should be covered for a G model with firmware 90 and 89 and for another model, and the write-back for a G model and another model. Please also cover the GPRS and SMS title reads when the auto-read chain is off.

The file comment describes two sequences. The reads run connect, set clock, read GPRS, read phones and read SMS title, and the write-back runs recording params, model and serial, phones, SMS title and GPRS. The test class has only two tests, readsAfterConnect and writeBack. Both are tables in which one row stands for one response, and each row ends in a comparison such as QCOMPARE(got, next) for that single response.

This means that the order of a chain is not asserted anywhere as an order. A reader has to take the next value of one row, find the row for the matching response and repeat that by hand. The autoRead input is also typed into each row, so no test takes the autoReadChain value that one rule returns and gives it to the next rule, although the field exists to be carried from one response to the next.

The tables would also accept a particular kind of mistake. Suppose somebody changes afterGprsRead so that it asks for FollowReadSmsTitle, and adjusts the "gprs, G model" row to match. Every row then agrees with its rule, yet the phones are no longer read after a connect. A test that states the whole sequence fails in that case, because FollowReadPhones is missing from the list. That forces the author to decide whether the chain itself was meant to change.

I therefore want one more test for each chain, which starts at the first rule and lets the returned action choose the next rule. The test collects the actions in a QList<int> and compares that list with the expected one. I could instead add more rows to the existing tables, but a row holds one response and one next value, so it cannot express a sequence. A fixed series of calls, one per rule, is not enough either, because it would call afterPhonesRead even if the step before it had asked for something else.

For the reads, the walk starts with afterConnect(1, 1), which means the chain is on and the start time is unset. From there each rule receives s.autoReadChain from the step before. With a G model and firmware 90, the collected list should be FollowSetClock, FollowReadGprs, FollowReadPhones, FollowReadSmsTitle, which are the values 7, 4, 5 and 6. The SMS title rule then returns 0 and the loop ends. Today those four links are checked only as separate rows, and the list 7, 4, 5, 6 does not appear in any expectation.

Two more read cases cover the places where the chain stops early. With firmware 89 the "phones, firmware 89" row says that the phones step returns 0, so the walk collects 7, 4 and 5 and ends there. For a model that is not a G model, the set clock response is the last one, so the list holds only FollowSetClock. I give that case firmware 140, as the "phones, other model" row does, so that a low firmware number cannot be the reason for the stop. In all three cases I also compare s.autoReadChain with 0 after the loop, because a chain that has ended must not leave the flag set.

The write-back rules return a plain int and have no flag to carry, so their walk passes restoreAfterUpgrade as 1 throughout. A G model should give FollowWriteModelSerial, FollowWritePhones, FollowWriteSmsTitle and FollowWriteGprs, which are 10, 11, 12 and 13. Another model should give only FollowWriteModelSerial. The rules header declares no function for the response to the GPRS write, so the walk records FollowWriteGprs and stops. Whatever the link does after that response lies outside these rules.

The loops need some care, since a test that follows returned values can run forever if a rule points back to an earlier step. I limit each list to 10 entries, which is well above the four actions of the longest expected chain. A circular rule then produces a list that is too long, and the comparison fails instead of the test hanging. An action that belongs to no known step is appended before the loop breaks, so it also appears in the list and makes the comparison fail.

The walks always start with the chain on, so they say nothing about a response that arrives while the chain is off. The tables have "clock, no chain" and "phones, no chain" rows for that, but the GPRS and SMS title reads lack one. The rules header states that when autoRead is 0 no step starts and the flag stays 0. So afterGprsRead(0, true) and afterSmsTitleRead(0) must both give 0 for the action and 0 for the flag. These are single responses, so they belong in the existing table as two rows, and the test body already handles them.

All of these expectations should hold with the rules as they are. The links in the walks use the same inputs as rows that exist already, and the two extra rows follow from the contract in the header. That is also why I keep the cases to these inputs and do not guess at combinations which neither the rows nor the header settle. No existing row or comparison has to change.

Two smaller things go with this. The new tests need their declarations among the private slots, because Qt Test only runs functions that are declared there, and each one needs its _data partner. The file comment should also say that the chains are followed as a whole, since it currently speaks only of the order of the steps and what each step returns. No new include should be needed, because QtTest probably already brings in QList along with the other core types that this file uses.

@@ -4,6 +4,9 @@
  * ChainStep holding a follow-up action and whether the auto-read chain continues. On the
  * write-back side, the chain runs recording params, model and serial, phones, SMS title, GPRS;
  * each step returns only the follow-up action. A follow-up of 0 ends the chain.
+ *
+ * The tables check each step alone; readChain and writeBackChain follow the returned actions from
+ * the first response on and check the whole sequence.
  */
 #include "link/chain_rules.h"
 #include "link/link_state.h"
@@ -15,8 +18,12 @@
 private slots:
     void readsAfterConnect_data();
     void readsAfterConnect();
+    void readChain_data();
+    void readChain();
     void writeBack_data();
     void writeBack();
+    void writeBackChain_data();
+    void writeBackChain();
 };
 
 void TestChainRules::readsAfterConnect_data() {
@@ -37,6 +44,7 @@
     QTest::newRow("clock, no chain") << "clock" << 0 << true << 0 << 0 << 0;
     QTest::newRow("gprs, G model") << "gprs" << 1 << true << 0 << int(FollowReadPhones) << 1;
     QTest::newRow("gprs, other") << "gprs" << 1 << false << 0 << 0 << 0;
+    QTest::newRow("gprs, no chain") << "gprs" << 0 << true << 0 << 0 << 0;
     // The phones step also needs firmware 90 or more: 90 continues and 89 stops.
     QTest::newRow("phones, firmware 90") << "phones" << 1 << true << 90 << int(FollowReadSmsTitle) << 1;
     QTest::newRow("phones, firmware 89") << "phones" << 1 << true << 89 << 0 << 0;
@@ -44,6 +52,7 @@
     QTest::newRow("phones, no chain") << "phones" << 0 << true << 140 << 0 << 0;
     // SMS title is the last read, so even with the chain on it returns 0 and clears the flag.
     QTest::newRow("sms title ends") << "title" << 1 << true << 0 << 0 << 0;
+    QTest::newRow("sms title, no chain") << "title" << 0 << true << 0 << 0 << 0;
 }
 
 void TestChainRules::readsAfterConnect() {
@@ -67,6 +76,42 @@
     // Both fields are checked: the next action and whether the chain stays on.
     QCOMPARE(s.followUpAction, next);
     QCOMPARE(s.autoReadChain, autoAfter);
+}
+
+void TestChainRules::readChain_data() {
+    QTest::addColumn<bool>("gprs");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QList<int>>("actions"); // the follow-ups in order, without the final 0
+    QTest::newRow("G model, firmware 90")
+        << true << 90 << QList<int>{FollowSetClock, FollowReadGprs, FollowReadPhones, FollowReadSmsTitle};
+    QTest::newRow("G model, firmware 89")
+        << true << 89 << QList<int>{FollowSetClock, FollowReadGprs, FollowReadPhones};
+    QTest::newRow("other model") << false << 140 << QList<int>{FollowSetClock};
+}
+
+void TestChainRules::readChain() {
+    QFETCH(bool, gprs);
+    QFETCH(int, firmware);
+    QFETCH(QList<int>, actions);
+    QList<int> got;
+    // Each response gets the flag that the step before it returned. The limit of 10 makes a
+    // circular chain fail the comparison instead of hanging the test.
+    ChainStep s = afterConnect(1, 1);
+    while (s.followUpAction != 0 && got.size() < 10) {
+        got << s.followUpAction;
+        if (s.followUpAction == FollowSetClock)
+            s = afterClockSet(s.autoReadChain, gprs);
+        else if (s.followUpAction == FollowReadGprs)
+            s = afterGprsRead(s.autoReadChain, gprs);
+        else if (s.followUpAction == FollowReadPhones)
+            s = afterPhonesRead(s.autoReadChain, gprs, firmware);
+        else if (s.followUpAction == FollowReadSmsTitle)
+            s = afterSmsTitleRead(s.autoReadChain);
+        else
+            break; // not a step of this chain; the comparison below fails
+    }
+    QCOMPARE(got, actions);
+    QCOMPARE(s.autoReadChain, 0);
 }
 
 void TestChainRules::writeBack_data() {
@@ -106,5 +151,32 @@
     QCOMPARE(got, next);
 }
 
+void TestChainRules::writeBackChain_data() {
+    QTest::addColumn<bool>("gprs");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::newRow("G model")
+        << true << QList<int>{FollowWriteModelSerial, FollowWritePhones, FollowWriteSmsTitle, FollowWriteGprs};
+    QTest::newRow("other model") << false << QList<int>{FollowWriteModelSerial};
+}
+
+void TestChainRules::writeBackChain() {
+    QFETCH(bool, gprs);
+    QFETCH(QList<int>, actions);
+    QList<int> got;
+    int next = afterRecordingParamsSet(1);
+    while (next != 0 && got.size() < 10) {
+        got << next;
+        if (next == FollowWriteModelSerial)
+            next = afterModelSerialSet(1, gprs);
+        else if (next == FollowWritePhones)
+            next = afterPhonesSet(1);
+        else if (next == FollowWriteSmsTitle)
+            next = afterSmsTitleSet(1, gprs);
+        else
+            break; // FollowWriteGprs is the last write and has no rule of its own
+    }
+    QCOMPARE(got, actions);
+}
+
 QTEST_APPLESS_MAIN(TestChainRules)
 #include "test_chain_rules.moc"
